The sample panes and the file dialog's preview lose the reader's place. Scroll down a file, let the dialog show that file again after a setting changes, or look at another file and come back, and it opens at the top once more. That makes it tedious to judge a colour change low on a page, or to compare two files. A file shown again in the same pane should open where the reader left it, with each frame of a frames document at its own place as long as it still holds the same document. What the preview reports as its loaded file should stay as it is.

Both panes show a file by calling `Load` on a `TFrameScout`, and neither does anything about the scroll position before or after that call. `Load` puts the file into a new top set with new views, so the page starts at the top whether or not this pane has shown the file a moment earlier. The browser has a history that could remember positions, but the preview sets its limit to 0, and a sample pane is meant to have none either.

This matters because of how the panes are used. A sample file can be a page built from the dialog's settings, so the same name is shown again each time a setting changes. In the file dialog, the reader clicks from one file to another and back. In both cases the position is the one thing the reader has put into the pane, and it is lost at every step.

`Reload` looks like the shortest way, since it shows every frame of the current set again at its position. It only helps when the file is already the current one, though, so it does nothing for the return from another file. It also works on the frames of the present set, so a frames document rewritten with a different division would probably keep its old one. Turning the history on would contradict what the panes promise, and it would keep whole sleeping frame sets alive just to hold a few numbers.

I therefore note the positions myself and put them back after an ordinary `Load`. Both panes need the same thing, and both already install the same handler that makes links inert. A small browser class derived from `TFrameScout`, `TPlaceBrowser`, can hold the handler, the name of the file shown and the places. The sample pane and the preview then each create one and call its `ShowFile`.

A place has to belong to a view, because a frames document has one view per frame. For each view I store its document name and the value of `GetPosition`, in view order, under the name of the file. On the way back, a view gets its position only if the view with the same index had the same document. If a frames document has been rewritten so that its second frame names another page, that frame starts at the top while the first one returns to its place. If the number of views has changed, the loop stops at the smaller count.

Take a single page where the section at the top of the view is number 12 and its first 30 pixels are scrolled away. `GetPosition` packs the section into the high 32 bits and the distance into the low 32 bits, which gives 51539607582. With the present code, showing the same file again discards that value and the page opens at the top. With the new code the value is stored before `Load`, found again under the file name, and given to `SetPosition` on the new view. If the reader looks at a second file in between, that file's place gets its own entry, and the first entry is still there on the return.

The order inside `ShowFile` matters. The places must be read before `Load`, because the old views are gone or asleep afterwards, and the views must be fetched again after it. The name of the file shown changes only once `Load` has answered true. If `Load` refuses, `ShowFile` returns false and nothing is scrolled. If it raises, the exception passes through to the handlers both panes already have, and the recorded name still matches the old document, which the browser brings back.

A busy browser needs care too. During a load, the views may already belong to the next document while the recorded name is still the previous one, and a page being read in the background has no useful position yet. `KeepPlaces` therefore does nothing while `IsProcessing` or `Reading` is true, so an earlier good place is not overwritten. A large page is still being read when `Load` returns, but the view keeps a pending position for that case, so `SetPosition` should take effect once the page is shown. I still have to check that the view already reports its document name at that point, because the comparison depends on it.

A position can also point past the end of a file that has become shorter. The browser's own history has the same problem with files that change on disk, so `SetPosition` probably copes with a section that no longer exists, but I want to confirm that. Because the position is counted in sections and not in pixels from the top, it also survives a change of font size better than a plain scroll offset would.

The preview has its own `loaded_` member, which is set exactly when `Load` answers true. The new class needs the same fact, so `LoadedFile` can return the browser's `ShownFile` and the separate member can go. Its value stays the same in each case: the new name after success, the old one after a refusal or an error. HTML texts keep starting at the top, because they arrive without a name and nothing says whether a new text is the old one restyled. The memory cost is one small entry per file shown, and it goes away with the pane.

A test should show a long file, scroll its view, show the file again and expect the same `GetPosition`, then repeat that with a second file in between. A frames document should cover two frames at different places, and a rewritten one should show that a frame with a new source starts at the top. For the preview, a missing file should leave both `LoadedFile` and the page as they were.

@@ -5,10 +5,65 @@
 #include "shell/fDlg.h"
 
 #include <QVBoxLayout>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace tabrix::scout {
 
 namespace {
+
+/// The browser of both panes: its links lead nowhere, and a file shown again
+/// opens where the reader left it, each frame at its own place.
+class TPlaceBrowser final : public TFrameScout {
+ public:
+  explicit TPlaceBrowser(QWidget* parent) : TFrameScout(parent) {
+    OnHotSpotTargetClick = [](QObject*, const QString&, const QString&, bool& handled) { handled = true; };
+  }
+  /// Shows the file; false when the browser is busy. Raises what Load raises.
+  bool ShowFile(const QString& fileName) {
+    KeepPlaces();
+    if (!Load(fileName)) return false;
+    shown_ = fileName;
+    ReturnToPlaces();
+    return true;
+  }
+  /// The file shown last; empty when none.
+  QString ShownFile() const { return shown_; }
+
+ private:
+  /// Where one view stood, and in which document.
+  struct TPlace {
+    QString Document;
+    qint64 Position = 0;
+  };
+
+  /// Notes where the views of the file shown stand. In the middle of a load
+  /// they tell nothing, so what was noted before stays.
+  void KeepPlaces() {
+    if (shown_.isEmpty() || IsProcessing() || Reading()) return;
+    std::vector<TPlace> places;
+    for (int i = 0; i < ViewCount(); ++i) {
+      const TWebScout* view = GetView(i);
+      places.push_back({view->GetDocumentName(), view->GetPosition()});
+    }
+    places_[shown_] = std::move(places);
+  }
+  /// Scrolls the views that hold the same document as before to their places.
+  void ReturnToPlaces() {
+    const auto kept = places_.find(shown_);
+    if (kept == places_.end()) return;
+    const std::vector<TPlace>& places = kept->second;
+    const int count = qMin(ViewCount(), int(places.size()));
+    for (int i = 0; i < count; ++i) {
+      TWebScout* view = GetView(i);
+      if (view->GetDocumentName() == places[i].Document) view->SetPosition(places[i].Position);
+    }
+  }
+
+  QString shown_;
+  std::map<QString, std::vector<TPlace>> places_;
+};
 
 /// A pane that makes its viewer on first use: a browser for files, a single
 /// view for texts.
@@ -21,14 +76,12 @@
 
   void ShowFile(const QString& fileName) override {
     if (!browser_) {
-      browser_ = new TFrameScout(pane_);
-      // Links in a sample lead nowhere.
-      browser_->OnHotSpotTargetClick = [](QObject*, const QString&, const QString&, bool& handled) { handled = true; };
+      browser_ = new TPlaceBrowser(pane_);
       layout_->addWidget(browser_);
     }
     Bring(browser_);
     try {
-      browser_->Load(fileName);
+      browser_->ShowFile(fileName);
     } catch (const std::exception&) {
       // A sample that cannot be read shows what it showed before.
     }
@@ -61,7 +114,7 @@
 
   QWidget* pane_;
   QVBoxLayout* layout_;
-  TFrameScout* browser_ = nullptr;
+  TPlaceBrowser* browser_ = nullptr;
   TWebScout* view_ = nullptr;
 };
 
@@ -69,28 +122,26 @@
 /// fetched from the network and its links inert.
 class TScoutDialogPreview final : public IDialogPreview {
  public:
-  explicit TScoutDialogPreview(QWidget* parent) : browser_(new TFrameScout(parent)) {
+  explicit TScoutDialogPreview(QWidget* parent) : browser_(new TPlaceBrowser(parent)) {
     browser_->setObjectName(QStringLiteral("ctlHTML"));
     browser_->SetDefFontName(QStringLiteral("Times New Roman"));
     browser_->SetDefPreFontName(QStringLiteral("Courier New"));
     browser_->SetHistoryMaxCount(0);
     browser_->SetWebActive(false);
-    browser_->OnHotSpotTargetClick = [](QObject*, const QString&, const QString&, bool& handled) { handled = true; };
   }
   QWidget* Widget() override { return browser_; }
   void Load(const QString& fileName) override {
     try {
-      if (browser_->Load(fileName)) loaded_ = fileName;
+      browser_->ShowFile(fileName);
     } catch (const std::exception&) {
       // A file that cannot be shown leaves the pane as it was.
     }
   }
   void ClearBusyViews() override { browser_->ClearBusyViews(); }
-  QString LoadedFile() const override { return loaded_; }
+  QString LoadedFile() const override { return browser_->ShownFile(); }
 
  private:
-  TFrameScout* browser_;
-  QString loaded_;
+  TPlaceBrowser* browser_;
 };
 
 }  // namespace
